Clearing a secret does nothing to a matching item in a locked keyring: the item stays behind, and no failure is reported. Clearing should also remove matching items that are locked, asking the user to unlock the keyring where that is needed. A store that clears first may then ask as well. If the user declines, clearing should still ignore the failure, as it does today.

clear() makes terminated copies of the two names and hands them to secret_password_clear_sync. libsecret documents that call as removing unlocked matching items, so an item in a locked collection is passed over. clear() frees any GError and returns void, which means the caller learns nothing either way. The header promises that clear() removes the item if there is one, and that store() replaces every item with the same attributes. A locked item breaks the first promise. It probably weakens the second too, since store() relies on clear() to remove items written by other clients.

secret_password_clear_sync takes no flag for locked items, so the unlocking has to happen before it. secret_password_search_sync accepts the same schema and attribute pairs, and its SECRET_SEARCH_UNLOCK flag unlocks what it finds. I could delete the returned objects one by one instead, but they come back as generic retrievables. I would have to cast them to SecretItem and handle a deletion error for each. Searching first and leaving the removal to the existing call is simpler, and the matching rules stay in the shared schema. The search goes into a small helper beside the deleters, and the returned GList gets a deleter of its own that also releases the elements.

SECRET_SEARCH_ALL matters as well. Suppose service "mail" and account "one" match two items, one unlocked and one locked. Today clear("mail", "one") deletes the unlocked item and leaves the locked one. A search without SECRET_SEARCH_ALL could stop at the unlocked item and never reach the other. With both flags the locked item is unlocked first, provided the user agrees, and the clear call then deletes both. If the only match is locked, today nothing is deleted, whereas after the change that item goes too.

The visible cost is that clear() can now open the keyring's unlock prompt and block until it is answered. The header already says that these calls block on D-Bus and that the UI thread should not make them, so this fits the contract. When nothing matches, there is nothing to unlock and no reason to prompt. If the user dismisses the prompt, or the service cannot be reached, the helper drops any error and clear() still makes its usual call. Unlocked matches are then removed as before, a locked one stays, and no exception is thrown. The keyring may remain unlocked afterwards, and I leave it that way because locking it again could disturb other programs.

A test should store an item, lock its collection, call clear() with the unlock approved, and expect lookup() to return std::nullopt. A second case should dismiss the prompt and check that clear() returns normally and that the item is still there once the collection is unlocked. Both need a Secret Service whose prompt can be answered automatically, so I still have to check whether the test setup offers one. The existing expectation of std::nullopt from lookup() should hold unchanged with an unlocked keyring.

@@ -30,6 +30,24 @@
 struct ValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Unlocks the locked items with these attributes. The user may be asked for the keyring password,
+// and the call blocks until that prompt is answered or dismissed. Errors are dropped: an item that
+// could not be unlocked simply stays locked.
+void unlockMatches(const std::string& service, const std::string& account) {
+  // Without SECRET_SEARCH_ALL the search could end at an unlocked match and never reach a locked
+  // one behind it.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GError* raw = nullptr;
+  // Only the unlocking is wanted; the list is held just to be freed, and the secrets themselves
+  // are not loaded.
+  std::unique_ptr<GList, ItemsDeleter> items(secret_password_search_sync(
+      schema(), flags, nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr));
+  std::unique_ptr<GError, ErrorDeleter> error(raw);
+}
 
 }  // namespace
 
@@ -76,6 +94,9 @@
 
 void clear(std::string_view service, std::string_view account) {
   const std::string s(service), a(account);
+  // secret_password_clear_sync deletes unlocked items only and passes over the locked ones without
+  // an error.
+  unlockMatches(s, a);
   GError* raw = nullptr;
   secret_password_clear_sync(schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (raw) g_error_free(raw);
